Writing to a file that was opened read-only always fails with error 5, "Access denied", even when the medium is write-protected. A write refused because of the medium should report error 150, "Disk is write-protected", so the user knows whether to look at the disk or the file's permissions.

Write refuses any file whose ReadOnly flag is set and returns code::AccessDenied without asking why the file was opened that way. The header describes the flag as covering a read-only file or a read-only medium, so by the time of the write the two causes are already merged into one bool. DosErrorCode has WriteProtected, 150, for the second cause, but this check can never return it.

The most direct fix would be to remember the errno that made the open fall back to reading only. That needs another field in File, which is declared in the header and used well beyond this file, so I prefer to ask the host when the write is refused. fstatvfs on the open descriptor reports the flags of the mount behind it, and ST_RDONLY answers the question. Trying the write and mapping its errno would not help, because a descriptor opened for reading only fails with EBADF whatever the medium is.

Take a BlockWrite to a file on a disc mounted read-only: today it raises error 5, and with the change it raises 150. A file without write permission on a writable mount gives 5 today and still gives 5. If both the file and its mount are read-only, the medium wins, since changing the file's permissions would not help there. If fstatvfs is interrupted, I ask again; if it fails for any other reason, the answer stays AccessDenied, so a missing answer never blames the disk.

The query runs only after a write has already been refused, so ordinary transfers pay nothing for it. The refusal still comes before fault_plan::Next, so it does not count as a write operation there. A test should pin down that a file with its write permission removed still gives 5 on a writable mount. The 150 case needs a read-only mount, which probably requires privileges that an ordinary test run lacks.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -230,12 +231,26 @@
     return wholeCount && done < size ? code::DiskReadError : 0;
 }
 
+// Why a file opened for reading only takes no write: its medium is write-protected, or the file
+// itself is read-only. ReadOnly does not tell the two apart, so the mount behind the descriptor
+// is asked; where it gives no answer, the file counts as the cause.
+uint16_t ReadOnlyError(int handle) {
+    struct statvfs medium {};
+    int asked = 0;
+    do
+        asked = fstatvfs(handle, &medium);
+    while (asked != 0 && errno == EINTR);
+    if (asked != 0)
+        return code::AccessDenied;
+    return (medium.f_flag & ST_RDONLY) != 0 ? code::WriteProtected : code::AccessDenied;
+}
+
 uint16_t Write(File &file, const void *buffer, uint16_t count, uint16_t &result) {
     result = 0;
     if (file.Handle < 0)
         return code::FileNotOpen;
     if (file.ReadOnly)
-        return code::AccessDenied;
+        return ReadOnlyError(file.Handle);
     const fault_plan::Fault fault = fault_plan::Next(FileOperation::Write);
     if (fault.HostErrno && !fault.ShortWrite)
         return ErrorFromErrno(fault.HostErrno, false);
